Some checks in the configuration comparison tests can pass when the result is wrong. After one difference is taken over alone, only the number of remaining differences is checked, so taking over a different one would go unnoticed. For the Giri_Slave axis point, nothing states which block and banks must change. The test for values the ECU cannot tell apart also passes if its tiny change is never stored. The tests should pin which differences move and which remain, where that axis lives, and that the tiny change is really present, even beside a real difference.

The loop that takes each difference over alone ends by comparing two sizes: what CompareConfigurations still finds between `target` and `b`, and `found.size() - 1`. That is a count, not an identity. The property I care about is that the difference `d` has gone and all the others are still there. If TakeDifference stored some other difference's value and left `d` alone, the count would still fall by one and the check would pass.

The check on the changed blocks has the same weakness. The size of `blocks` is asserted for each difference, but block and bank numbers are checked only for `Rapporti_Slave_banco2[3,4]`, which must be block 8, bank 2. `Giri_Slave[2]` is the interesting neighbour, because the axes of a banked block are shared by both banks, so a caller that writes only one of them leaves the ECU inconsistent. Today a wrong block number for that axis point passes as long as the number of records is right.

The second test has a different hole. It calls SetValue through SetUpConfig, ignores the result, and then expects both CompareConfigurations and ChangedBlocks to be empty. SetValue refuses an index outside the type's shape by returning false, and in that case `b` simply equals `a`. Both expectations then hold trivially, and the test says nothing about values below one encoding step. The precondition has to be checked before the conclusion means anything.

I solve the counting problem by comparing lists of names. Each difference carries a unique name with its indices, and the list has a defined order, so a small helper that turns the differences into a vector of `std::string` is enough. Comparing whole TConfigDifference values would need an equality operator that the struct does not declare, and the numeric fields add little to the question of which difference moved. I prefer `std::string` to QString here because a failed comparison then prints readable names, and the test already converts names this way for its messages.

With that helper I can ask two questions after each single take-over. Comparing `before` with `target` must list just `d`, which proves that nothing else moved. Comparing `target` with `b` must list the names in `found` without the entry at position `i`, which proves that `d` is settled and the rest is untouched. The second comparison replaces the size check and is strictly stronger, since equal vectors have equal sizes. Take a faulty take-over of `SensoriVMAP[14]` that sets `SwitchRPM` instead: the old count is still satisfied because one difference has gone, whereas the new comparison with `before` yields `SwitchRPM` where `SensoriVMAP[14]` is expected, and fails.

For the axis point I state the records explicitly: block 8 bank 1, then block 8 bank 2. The order is safe to pin because ChangedBlocks reports in image order, where 8/1 precedes 8/2. I assert the size of 2 inside that branch before indexing the second element, so the branch is safe to read on its own. I do not pin block numbers for the remaining differences; their count stays checked, and the comparison with `before` covers what moved.

The last loop takes all the differences over into `a` and looks at the result only at the end. I make it check the shrinking list after every step, so a take-over that brings back an earlier difference is reported where it happens, together with its name. Once the loop is done, ChangedBlocks between `a` and `b` must be empty too. The name list could be empty while the encoded images still differ, if the comparison missed something that the image holds, and the word equal in the test's name should cover both views.

In the second test I read the value of `a` once into `held`, expect SetValue to return true, and assert that the value in `b` really is different from `held`. For a cell holding 1.0, `b` then holds 1.000001: the doubles differ, while the ECU byte should be the same. If the write were refused, `b` would hold 1.0. The present lines would pass silently, whereas the new ones stop at the precondition. SetUpConfig stores values exactly as given, so the tiny increment survives the set-up.

One more case belongs there. A comparison that returns early when the images match, and otherwise compares raw values, would pass as long as the tiny change is the only one. So I then set `SwitchRPM` to 2500 in `b` and expect the list to hold that name alone, with one changed block. The default for that parameter is 1800, so this is a genuine difference, and the tiny one must stay hidden beside it. All of this describes behaviour the comparison already promises, so the program itself needs no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ambrel;
 
 namespace {
@@ -15,6 +19,14 @@
 TDataMap& Defaults(TDataMap& model) {
     model.ResetToDefaults(fuelLPG, false);
     return model;
+}
+
+// Which differences are listed, in their order (as std::string, so a failure prints them).
+std::vector<std::string> Names(const QList<TConfigDifference>& differences) {
+    std::vector<std::string> names;
+    for (const TConfigDifference& d : differences)
+        names.push_back(d.Name.toStdString());
+    return names;
 }
 
 } // namespace
@@ -66,11 +78,30 @@
             EXPECT_EQ(blocks[0].Block, 8);
             EXPECT_EQ(blocks[0].Bank, 2);
         }
-        EXPECT_EQ(CompareConfigurations(target.Config(), b.Config()).size(), found.size() - 1)
+        if (d.Name == "Giri_Slave[2]") {
+            // An axis of the same map: its block, once for each bank, in the image order.
+            ASSERT_EQ(blocks.size(), 2);
+            EXPECT_EQ(blocks[0].Block, 8);
+            EXPECT_EQ(blocks[0].Bank, 1);
+            EXPECT_EQ(blocks[1].Block, 8);
+            EXPECT_EQ(blocks[1].Bank, 2);
+        }
+        // This difference and no other moved, and all the others are still to be taken.
+        EXPECT_EQ(Names(CompareConfigurations(before, target.Config())),
+                  std::vector<std::string>{d.Name.toStdString()});
+        std::vector<std::string> others = Names(found);
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Names(CompareConfigurations(target.Config(), b.Config())), others)
             << d.Name.toStdString();
     }
-    for (const TConfigDifference& d : found)
+    // Taken over one after another, each settles itself and brings back none before it.
+    std::vector<std::string> left = Names(found);
+    for (const TConfigDifference& d : found) {
         SetUpConfig(a, [&d](TConfiguration& c) { TakeDifference(c, d); });
+        left.erase(left.begin());
+        EXPECT_EQ(Names(CompareConfigurations(a.Config(), b.Config())), left) << d.Name.toStdString();
+    }
+    EXPECT_TRUE(ChangedBlocks(a.Config(), b.Config()).isEmpty());
     EXPECT_TRUE(CompareConfigurations(a.Config(), b.Config()).isEmpty());
 }
 
@@ -80,8 +111,15 @@
     Defaults(a);
     Defaults(b);
     // Far below one step of the encoding: both sides hold the same byte.
-    SetUpConfig(b)->SetValue(TMapTypeOfData::Rapporti_Slave_banco1, 1, 1,
-                             a.Config().GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 1, 1) + 1e-6);
+    const double held = a.Config().GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 1, 1);
+    EXPECT_TRUE(SetUpConfig(b)->SetValue(TMapTypeOfData::Rapporti_Slave_banco1, 1, 1, held + 1e-6));
+    // The values themselves do differ; without that the checks below would prove nothing.
+    ASSERT_NE(b.Config().GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 1, 1), held);
     EXPECT_TRUE(CompareConfigurations(a.Config(), b.Config()).isEmpty());
     EXPECT_TRUE(ChangedBlocks(a.Config(), b.Config()).isEmpty());
+
+    // Nor is it listed beside a difference that the ECU does hold.
+    SetUpConfig(b)->SwitchRPM = 2500;
+    EXPECT_EQ(Names(CompareConfigurations(a.Config(), b.Config())), std::vector<std::string>{"SwitchRPM"});
+    EXPECT_EQ(ChangedBlocks(a.Config(), b.Config()).size(), 1);
 }
